On the desktop, the default vibrator logs whatever it is given and carries on. A zero duration, an amplitude of 300, a repeat index past the end of the timings or an amplitude list of the wrong length looks just like a good call, and the mistake only shows once the game runs on a phone. When the logging vibrator gets durations, timings, repeat indexes or amplitudes that the phone would refuse, the log should also carry a warning saying which value is wrong. Lines logged today must keep their wording, and good calls must log nothing extra.

The three `LoggingVibrator::Vibrate` overloads each build a line of text and hand it to `engine::Log::Message`. None of them looks at the values. That is fine for showing that a call happened, but the desktop is where most haptics work is probably tried first, and there a call that a phone would never play looks the same as one that works.

The Android vibrator has definite rules for these arguments. A one-shot needs a duration above 0 and an amplitude from 1 to 255, or `DEFAULT_AMPLITUDE`, which is -1. A waveform needs timings that are not negative, at least one of them above 0, and a repeat that is either -1 or a valid index into the timings. If it has amplitudes, there must be one per timing, each from 0 to 255 or the default. In a waveform 0 is legal because it means off, whereas a one-shot of strength 0 is refused. So the lower bound has to depend on the kind of effect, while the upper bound is shared.

Take a waveform effect with timings {0,40}, amplitudes {0,200,0} and repeat 0. Today the log gets the message "[Vibrator] waveform 0,40 [0,200,0] 0" and nothing else, so somebody has to count the entries to spot the extra amplitude. With the check, the same message is followed by the warning "[Vibrator] the phone refuses this call: 3 amplitudes for 2 timings". With amplitudes {0,200} the counts match, both strengths are in range and repeat 0 is a valid index, so only the message appears.

The plain pattern overload has the same gap. The pattern {0,20} with repeat 2 currently logs "[Vibrator] pattern 0,20 2", although the only indexes are 0 and 1. The new warning for it ends in "repeat 2 is neither -1 nor an index into 2 timings". With repeat -1 the pattern plays once and stays free of warnings. Patterns and waveform effects share one check for timings and repeat, because the two rules are the same and separate copies could drift apart.

I considered clamping the values or throwing when the effect is built. Clamping would hide the mistake, and the log would then show numbers that the caller never passed. Throwing would change what callers get: `AndroidTriggerHaptics.cpp` passes `CreateOneShot` and both `CreateWaveform` forms straight into `Service().Vibrate`, and a desktop session should not stop over a buzz. A warning leaves control flow alone and still stands out, since `LogLevel::Warning` is a separate level from `Message`.

I also considered appending the complaint to the existing message. That would alter a line which something may compare in full, and the entry would still be an ordinary message. A second entry keeps today's text intact. I log the call first and the warning after it, so that "this call" in the warning refers to the line just above. `Describe` stays out of this: the comment at the top says that both implementations use the same helpers for wording, so a remark added there would also end up in the recorded calls that tests compare. The new helpers are therefore called from `LoggingVibrator` alone, and the top comment gains a sentence about the warning.

Each check returns the problem as a string, empty when there is none, and one small function turns a non-empty string into a warning. Only the first problem is reported. An effect with a negative timing and a bad amplitude gets the timing complaint, and the amplitude follows once that is fixed. One warning per call keeps the log readable, which matters because haptics may fire often during play.

A few edge cases need care. An empty timing list has nothing above 0, so it gets "no timing is above 0" before the repeat index is considered. Empty amplitudes in a waveform mean the default strength, so they must not be read as a count mismatch; the check returns before it compares sizes. The size of the timings is unsigned and repeat is a signed `int`, so I convert the size to `int64_t` before comparing. Otherwise a repeat of -1 would turn into a huge number and look out of range.

Older API levels may be more lenient about some values, for example a repeat below -1 in a plain pattern. I still apply the one set of rules at every level, because such a value has no useful meaning there and is wrong on newer phones. The warning changes nothing about how the call is handled, so being strict costs only a log entry. Any test that counts warnings while deliberately sending bad values through the default vibrator would notice the extra entry, and that still has to be checked.

A test can use `LogCapture` with a `LoggingVibrator`. It should pin that a one-shot of 13 at amplitude 80 gives one message and no warning, and that amplitudes 0, 256 and -2 each give a warning while 1, 255 and -1 do not. For waveforms, amplitude 0 must pass, and repeat must be accepted at the last index and refused one past it. Durations 0 and 1 cover the boundary of the millisecond overload. In the refused cases, the test should also check that the original message is still there word for word.

@@ -2,7 +2,8 @@
  * Builds vibration effects and turns each vibrator call into a line of text, which one
  * implementation logs and the other stores for tests. Both use the same helpers to describe
  * patterns and effects, so a change to the wording there alters the log and the recorded calls
- * together.
+ * together. The logging one also warns about values that the phone refuses, since the desktop would
+ * otherwise take them without a word.
  */
 #include "platform/Vibrator.h"
 
@@ -16,6 +17,9 @@
 // default.
 IVibrator* g_vibrator = nullptr;
 
+// The strongest amplitude the phone accepts.
+constexpr int MAX_AMPLITUDE = 255;
+
 LoggingVibrator& DefaultVibrator() {
     static LoggingVibrator vibrator;
     return vibrator;
@@ -25,6 +29,56 @@
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
+}
+
+// The ...Problem functions name the first value that the phone refuses, or return an empty string
+// when it takes them all.
+std::string DurationProblem(int64_t milliseconds) {
+    if (milliseconds > 0) return {};
+    return "duration " + std::to_string(milliseconds) + " is not above 0";
+}
+
+// The lowest amplitude is 1 for a one-shot and 0 (off) for a step of a waveform.
+std::string AmplitudeProblem(int amplitude, int lowest) {
+    if (amplitude == VibrationEffect::DEFAULT_AMPLITUDE) return {};
+    if (amplitude >= lowest && amplitude <= MAX_AMPLITUDE) return {};
+    return "amplitude " + std::to_string(amplitude) + " is not in " + std::to_string(lowest) + ".." +
+           std::to_string(MAX_AMPLITUDE);
+}
+
+std::string TimingsProblem(const std::vector<int64_t>& timings, int repeat) {
+    bool anyAboveZero = false;
+    for (int64_t timing : timings) {
+        if (timing < 0) return "timing " + std::to_string(timing) + " is negative";
+        if (timing > 0) anyAboveZero = true;
+    }
+    if (!anyAboveZero) return "no timing is above 0";
+    if (repeat < -1 || repeat >= static_cast<int64_t>(timings.size()))
+        return "repeat " + std::to_string(repeat) + " is neither -1 nor an index into " +
+               std::to_string(timings.size()) + " timings";
+    return {};
+}
+
+std::string EffectProblem(const VibrationEffect& e) {
+    if (e.kind == VibrationEffect::Kind::OneShot) {
+        std::string problem = DurationProblem(e.milliseconds);
+        return problem.empty() ? AmplitudeProblem(e.amplitude, 1) : problem;
+    }
+    std::string problem = TimingsProblem(e.timings, e.repeat);
+    // Empty amplitudes mean the default strength, not a missing value per timing.
+    if (!problem.empty() || e.amplitudes.empty()) return problem;
+    if (e.amplitudes.size() != e.timings.size())
+        return std::to_string(e.amplitudes.size()) + " amplitudes for " + std::to_string(e.timings.size()) + " timings";
+    for (int amplitude : e.amplitudes) {
+        problem = AmplitudeProblem(amplitude, 0);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Logged after the call's own line, which keeps its wording.
+void WarnIfRefused(const std::string& problem) {
+    if (!problem.empty()) engine::Log::Warning("[Vibrator] the phone refuses this call: " + problem);
 }
 
 // Timings {0,40} with amplitudes {0,200} and repeat 0 give "waveform 0,40 [0,200] 0". Empty
@@ -73,11 +127,16 @@
 
 void LoggingVibrator::Vibrate(int64_t milliseconds) {
     engine::Log::Message("[Vibrator] vibrate " + std::to_string(milliseconds));
+    WarnIfRefused(DurationProblem(milliseconds));
 }
 void LoggingVibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
     engine::Log::Message("[Vibrator] pattern " + JoinTimings(pattern) + " " + std::to_string(repeat));
+    WarnIfRefused(TimingsProblem(pattern, repeat));
 }
-void LoggingVibrator::Vibrate(const VibrationEffect& effect) { engine::Log::Message("[Vibrator] " + Describe(effect)); }
+void LoggingVibrator::Vibrate(const VibrationEffect& effect) {
+    engine::Log::Message("[Vibrator] " + Describe(effect));
+    WarnIfRefused(EffectProblem(effect));
+}
 void LoggingVibrator::Cancel() { engine::Log::Message("[Vibrator] cancel"); }
 
 void RecordingVibrator::Vibrate(int64_t milliseconds) { calls.push_back("vibrate " + std::to_string(milliseconds)); }
